The table walk tests in the Lua value suite do needless work for every key they visit. The shared walk helper pushes a copy of the key, formats it as text and looks that text up in a string-keyed map, although the text only matters when a check fails. Make recording a visited key cheap, so that the helper's inner loop mostly exercises `lua_next` and the growing table. A missed or repeated key must still fail the growth test, number and string keys must stay distinct, and failure messages must still name the case and the key.

The hot path here is the loop inside `walk`. For each key that `lua_next` delivers, it pushes a copy with `lua_pushvalue`, asks for the type, builds a `std::string`, pops the copy and then increments an entry of a `std::map<std::string, int>`. The growth test runs this loop three times per case, and the middle run keeps adding keys while it goes, so this bookkeeping is repeated for every entry the table ever delivers.

Most of that work serves only the failure message. A number key goes through `std::to_string`, which formats a double with six decimals, and the map then compares the resulting texts character by character at each level of its tree. Each distinct key also costs a map node. The test itself only needs to know whether two visited keys are the same key, and the interpreter already answers that more cheaply: a number is identified by its value, and a narrow string by its address, because the string table interns it.

I therefore record a small `WalkedKey` with a string address and a number. The address is null for a number key, and the number is 0 for a string key. The number 1 becomes a null address with 1.0, while the string "1" becomes a non-null address with 0.0, so the two stay distinct without the '#' prefix. Comparing two such keys takes one or two pointer comparisons and at most one comparison of doubles.

The copy on the stack can go as well. It protects the original from `lua_tostring`, which converts a number to a string in place and would leave `lua_next` with a key the table does not hold. Reading the slot through `ttisnumber`, `nvalue` and `tsvalue` changes nothing in it, so I can look at `L->top - 1` directly. The pointer to that slot must not be used after `grow` runs, since pushes can move the stack. I use it only before that call.

For the container I choose a vector that is sorted once after the walk. Keeping the map with a cheaper key would already remove the formatting, but it would still allocate a node for each distinct key. An unordered map would need a hash for the new key type and would have the same node cost. Appending to a vector is about as little as the loop can do, and the order of the keys is of no interest until the walk has finished.

The counting has to survive this, because a key delivered twice is exactly the bug the test looks for. The vector keeps repeats, and sorting puts equal keys next to each other. `timesSeen` then takes the length of the equal range. If a walk delivered the number 1 twice, the present map would hold "#1.000000" with count 2. The sorted vector holds two equal entries and `timesSeen` returns 2, so the comparison with 1 fails in both versions. For a key that was missed, the map creates an entry with count 0 through `[]`, and `timesSeen` returns 0 from an empty range.

Failure messages still need readable keys, so the formatting moves into `keyName`, which is called only in the streamed part of the expectations. GoogleTest evaluates that part only when the check fails, so a passing run formats no key at all. The fractional key 0.5 is still printed as "#0.500000", and a string key is still printed as its own text. Comparing the numbers themselves is also slightly stricter than before, because two keys that differ only beyond the sixth decimal used to share one map entry.

Addresses are safe as identities only while the strings live. The keys of the first walk stay in the table with values through the later walks, so the collector should keep them, and every comparison and message happens while the `ScriptState` of the case is still open. The old code would have built a `std::string` from a null pointer for a key that is neither a number nor a narrow string. I put an `EXPECT_TRUE(ttisstring(key))` on that branch, so such a key is reported as a failed check.

The order of the addresses means nothing, but it has to be a consistent total order for the sort and the range search. The built-in `<` on unrelated pointers does not promise that, so `operator<` uses `std::less`. NaN would break the ordering of the numbers, but a table refuses NaN as a key, so it cannot come out of a walk. The includes follow from this: `<algorithm>` and `<functional>` are needed, and `<map>` has no purpose left once `walk` stops using it.

The existing test already pins down what matters, namely that old keys appear exactly once, that no key appears twice during growth, and that the final walk has no repeats. I keep those three checks and their case names, so no new test is needed. I have not measured the gain. It is probably small in absolute terms, but the loop ends up doing little besides calling `lua_next` and `grow`.

@@ -3,10 +3,11 @@
 // stack API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -266,28 +267,54 @@
   EXPECT_STREQ(lua_tostring(L, -1), "zero");
 }
 
-// Walks table 1 with lua_next, calling grow(step) after each key; returns how often each
-// printable key was seen.
+// A key met by a walk. A string is known by its address, since equal text is one object; text is
+// null for a number key, and number is 0 for a string key.
+struct WalkedKey {
+  const LString* text;
+  lua_Number number;
+
+  bool operator<(const WalkedKey& o) const {
+    if (text != o.text) return std::less<const LString*>()(text, o.text);
+    return number < o.number;
+  }
+};
+
+// The key as failure messages show it. The '#' keeps the number 1 apart from the string "1".
+// Numbers print with six decimals, so 0.5 becomes "#0.500000".
+std::string keyName(const WalkedKey& key) {
+  return key.text ? std::string(key.text->data()) : "#" + std::to_string(key.number);
+}
+
+// How often key occurs in the sorted result of a walk.
+std::ptrdiff_t timesSeen(const std::vector<WalkedKey>& seen, const WalkedKey& key) {
+  auto range = std::equal_range(seen.begin(), seen.end(), key);
+  return range.second - range.first;
+}
+
+// Walks table 1 with lua_next, calling grow(step) after each key; returns the visited keys in
+// sorted order.
 template <class Grow>
-std::map<std::string, int> walk(lua_State* L, Grow grow) {
-  // Counts rather than a set, so that a key delivered twice can be told from one delivered once.
-  std::map<std::string, int> seen;
+std::vector<WalkedKey> walk(lua_State* L, Grow grow) {
+  // Repeats are kept, so that a key delivered twice can be told from one delivered once.
+  std::vector<WalkedKey> seen;
   int step = 0;
   lua_pushnil(L);
   while (lua_next(L, 1)) {
     lua_pop(L, 1);
-    // The key is read from a copy. The original stays untouched on the stack, because lua_next
-    // uses it to find its place.
-    lua_pushvalue(L, -1);
-    // The '#' keeps the number 1 apart from the string "1". Numbers print with six decimals, so
-    // 0.5 becomes "#0.500000".
-    std::string key = lua_type(L, -1) == LUA_TNUMBER ? "#" + std::to_string(lua_tonumber(L, -1)) : lua_tostring(L, -1);
-    lua_pop(L, 1);
-    seen[key]++;
+    // The key is read straight from its slot and not converted there, because lua_next uses it to
+    // find its place. The pointer is good only until grow pushes something.
+    const TValue* key = L->top - 1;
+    if (ttisnumber(key)) {
+      seen.push_back({nullptr, nvalue(key)});
+    } else {
+      EXPECT_TRUE(ttisstring(key));
+      seen.push_back({tsvalue(key), 0.0});
+    }
     // Only the table and the current key are on the stack here. A grow function must leave it that
     // way, since the next lua_next takes whatever is on top as its key. The first step is 0.
     grow(step++);
   }
+  std::sort(seen.begin(), seen.end());
   return seen;
 }
 
@@ -374,21 +401,21 @@
     lua_State* L = s.L;
     lua_newtable(L);
     c.fill(L);
-    std::set<std::string> before;
     // A walk without growth collects the keys that the second walk must not miss.
-    for (const auto& [key, n] : walk(L, [](int) {})) before.insert(key);
+    auto before = walk(L, [](int) {});
     // Growth stops after a while, or the walk would chase its own new keys forever.
     auto seen = walk(L, [&](int step) {
       if (step < 40) c.grow(L, step);
     });
-    // A missed key is absent from the map; reading it through [] creates it with count 0, so the
-    // check fails as intended.
-    for (const std::string& key : before) EXPECT_EQ(seen[key], 1) << c.name << ": " << key;
+    // A missed key is counted 0 times, so the check fails as intended. The names are built only
+    // for a failure.
+    for (const WalkedKey& key : before) EXPECT_EQ(timesSeen(seen, key), 1) << c.name << ": " << keyName(key);
     // Covers the keys added during the walk as well. They may or may not be visited, but none of
     // them twice.
-    for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << c.name << ": " << key;
-    // Every key is still reachable afterwards.
-    for (const auto& [key, n] : walk(L, [](int) {})) EXPECT_EQ(n, 1) << c.name << ": " << key;
+    for (const WalkedKey& key : seen) EXPECT_EQ(timesSeen(seen, key), 1) << c.name << ": " << keyName(key);
+    // A walk of the grown table repeats no key either.
+    auto after = walk(L, [](int) {});
+    for (const WalkedKey& key : after) EXPECT_EQ(timesSeen(after, key), 1) << c.name << ": " << keyName(key);
   }
 }
 
